In the crash damage test, what a case's file holds depends on how the file is named, so a misspelt or new name silently yields a zero-length file. Each case should state its own contents, so cases can be read and added safely, with the same files and checks as today.

TCrashCase carries a name, a verdict and an exit code, but not the bytes that the case is about. The loop in CrashDamageNeedsAttention works those out from the name: it compares against "zero_filled.JPG" and "no_end_marker.jpg", and for the prefix "precision_" it parses a number starting at character 10. A name that matches no branch leaves bytes empty. That is how empty.JPG gets its zero-length file, and it needs a comment to explain it. The same fall-through would catch a mistake, because a case named "no_end_marker.jpeg" would also be written with zero bytes and no hint why.

I want the bytes to be a member of TCrashCase, filled in where the table is written. The photo is already read before the table, and WithPrecision takes the precision as an argument, so each row can hold a plain expression. Adding a final else that fails on an unknown name would catch the typo, but it would keep the name parsing and still split each case between the table and the loop. A function pointer per row would avoid building the contents up front, but seven small buffers do not justify that.

For precision_9.jpg, the present code takes "9.jpg" from the name, std::stoi gives 9, and WithPrecision(photo, 9) builds the file. In the new table the row calls WithPrecision(photo, 9) directly, so the bytes are identical. For empty.JPG, the bytes are empty today because no branch matches, while the new row says {} outright. The zero-filled file keeps the photo's length, and the file without an end marker still drops the last two bytes.

The names, verdicts, exit codes and order of the seven cases stay, and so does the preparation of the folder before each file is written. The comment on Name has to go, since the name no longer selects the bytes. No new check is needed: the existing expectations on the verdict and exit code still run for every file.

@@ -153,8 +153,9 @@
 // for attention. A file that is no JPEG file, or breaks the rules of one,
 // does; one whose every row decodes does not.
 struct TCrashCase {
-    // Selects how the file's bytes are built in the loop below, and is also the file's name.
     const char* Name;
+    // What the file holds; no bytes make a zero-length file.
+    TBytes Bytes;
     // The expected decode member, without quotes.
     const char* Verdict;
     // Expected of both scan --decode and examine --decode.
@@ -178,30 +179,22 @@
 {
     std::ifstream in(ExpectedDir() + "/Pillow/Tests/images/hopper.jpg", std::ios::binary);
     const TBytes photo(std::istreambuf_iterator<char>(in), {});
-    // No branch builds empty.JPG, so its bytes stay empty and a zero-length file is written.
     const TCrashCase cases[] = {
-        {"zero_filled.JPG", "not a JPEG", 1},
-        {"empty.JPG", "not a JPEG", 1},
-        {"precision_0.jpg", "damaged", 1},
-        {"precision_9.jpg", "damaged", 1},
-        {"precision_136.jpg", "damaged", 1},
-        {"precision_12.jpg", "not decodable", 0},
-        {"no_end_marker.jpg", "irregular", 0},
+        {"zero_filled.JPG", TBytes(photo.size(), 0), "not a JPEG", 1},
+        {"empty.JPG", {}, "not a JPEG", 1},
+        {"precision_0.jpg", WithPrecision(photo, 0), "damaged", 1},
+        {"precision_9.jpg", WithPrecision(photo, 9), "damaged", 1},
+        {"precision_136.jpg", WithPrecision(photo, 136), "damaged", 1},
+        {"precision_12.jpg", WithPrecision(photo, 12), "not decodable", 0},
+        {"no_end_marker.jpg", TBytes(photo.begin(), photo.end() - 2), "irregular", 0},
     };
     for (const TCrashCase& crash : cases) {
         RenewRoot();
         const std::string name = crash.Name;
-        TBytes bytes;
-        if (name == "zero_filled.JPG")
-            bytes.assign(photo.size(), 0);
-        else if (name.rfind("precision_", 0) == 0)
-            bytes = WithPrecision(photo, uint8_t(std::stoi(name.substr(10))));
-        else if (name == "no_end_marker.jpg")
-            bytes.assign(photo.begin(), photo.end() - 2);
         // The case's file is left alone in the folder, so the first scan line belongs to it.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        WriteBytes(name, bytes);
+        WriteBytes(name, crash.Bytes);
 
         const TCliRun scanned = RunQuillonCli("scan --decode " + Quoted(root.string()));
         EXPECT_EQ(scanned.ExitCode, crash.ExitCode) << name << "\n" << scanned.Out;
